The property-list tests cover concurrent writers, but they never exercise `PlistFile::Hold`, which a session's save relies on to keep other processes out across a read, a change and a write. A hold that let go too early, or that blocked this process's own updates, would go unnoticed. Please cover it:

- the file's lock is taken for the life of the hold and free afterwards
- updates and replaces made here go on under it, also over a bad file
- another file stays usable
- a hold that cannot be taken says why

The existing checks stay as they are.

The summary at the top of this test file says what the disk tests cover: owner-only permissions, keys another writer added, concurrent writers and corrupt files. A lock held across several operations is not in that list, and no test takes one. `PlistFile::Hold` is public in the header and carries a precise contract, so the gap is in the tests and not in the program.

The contract has two halves that pull against each other. While a `Hold` lives, other processes that want to write must wait. Updates made by this process must go on under the same lock. An implementation can easily break one half while fixing the other: an update that takes the lock again would wait on its own process, and an update that releases the lock when it finishes would end the hold early.

Checking only the final contents of the file would not catch the early release. With a single process running, two updates under a hold write the same dictionary whether or not the lock survived the first one. The test therefore has to look at the lock itself while the `Hold` is alive, and again after each operation that could have dropped it.

The header names the mechanism: an flock on the path with ".lock" appended. An flock belongs to the open file description, so a second `open` of that lock file competes with the first one even inside the same process. That lets a small helper, `lockIsFree`, stand in for another process. It opens the lock file, asks for an exclusive lock with `LOCK_NB`, and reports whether it got it.

I considered forking a child that calls `PlistFile::update`. A forked child copies this process's memory, so it probably also inherits whatever record lets updates go on under a hold, and it would then behave as the holder and not as a stranger. A thread calling `update` has the same problem, since it is part of this process. A separate descriptor needs no timing and no second program.

The helper must not give a misleading answer. If the lock file could not be opened, `flock` on a bad descriptor would fail and look like a held lock, so the helper expects a valid descriptor first. When `flock` fails, it also expects `errno` to be `EWOULDBLOCK`, because another error says nothing about who holds the lock. It passes `O_CREAT`, so a lock file that does not exist counts as free. `UniqueFd` closes the descriptor on return, which releases any lock the helper took.

The first test pins down the lifetime. It writes `Enabled` once and checks that the update left the lock free. Then it takes a `Hold` in an inner block, twice in a row. Inside the block the helper's `flock` returns -1 with `EWOULDBLOCK`, so `lockIsFree` gives false. After the block the call returns 0 and the helper gives true. The second round shows that ending one hold leaves nothing behind that stops the next.

The second test follows the order a save would use. Under one `Hold` it updates `Enabled` to true, then updates `PointerSpeed` to 2.0 through a second `PlistFile` on the same path. It then reads both keys back, adds `Scroll` as false and calls `replace`. The lock must still be taken after each of the three writes. After the block it must be free, and the file must hold exactly those three keys with their types.

Using a second `PlistFile` there is deliberate. The header says that a `PlistFile` holds no state besides its path, and that updates this process makes go on under the hold. The promise is therefore about the process and the path, not about the object the `Hold` was built from. If only the original object were recognised, the second update would wait for a lock its own process holds, and the test would hang instead of passing quietly.

A hold should cover one file and no more. The third test holds the usual path and updates `other.plist` in the same folder. That update must succeed and leave its own lock free, while the first path's lock stays taken. This guards against a record of held locks that ignores the path and treats every file as already locked.

The failure side needs an obstacle that does not depend on permissions, because a test run as root ignores modes. I write a regular file named `plain` and put the property list at `plain/settings.plist`. No lock file can be created below a regular file, so `held()` must be false and `why()` must say something. An update on the same path must return no dictionary and fill its `why` string, and `plain` must still read "text". I leave the wording of the reasons unchecked, since the header does not fix it.

The last test covers a bad file under a hold, because keeping the bad bytes aside is extra work that also happens with the lock held. The file contains "garbage", the last good dictionary has `Buttons` as false, and the update sets `Scroll` to true. The result must be both keys, copy 1 must contain "garbage", and the lock must still be taken afterwards. The checks above it already read back copies 1 and 2, but with no hold alive. The note on stderr is captured so that it does not clutter the output.

I leave some behaviour out on purpose. The header does not say whether a `Hold` creates missing folders, so the tests that start without a file call `makeFolder` first. Nor do I test a `Hold` that has to wait for another holder, since that would need timing and the header gives no limit for the wait. Each `Hold` is created in the test body itself, which fits the header's remark that it belongs to the main thread.

What else changes is small. The helper needs `fcntl.h` for `open`, `sys/file.h` for `flock` and `cerrno` for `errno`, and I include the sim header for `UniqueFd` directly because the test now names that type. The opening summary gains the held lock and the new helper, so that it still describes the whole file. No existing check is altered, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks that values survive the XML and binary property-list encoders and that `parsePlist` reads
  * both back, then exercises `PlistFile` on disk. The disk tests cover owner-only permissions,
- * keeping keys another writer added, concurrent writers, and corrupt files. A corrupt file is kept
- * aside as numbered copies, bounded in count and bytes. `sameTyped` compares more strictly than
- * `Value` equality, and `modeOf` reads permission bits. The fixture gives each test a fresh
+ * keeping keys another writer added, concurrent writers, a lock held across several writes, and
+ * corrupt files. A corrupt file is kept aside as numbered copies, bounded in count and bytes.
+ * `sameTyped` compares more strictly than `Value` equality, `modeOf` reads permission bits, and
+ * `lockIsFree` tries the lock beside a file. The fixture gives each test a fresh
  * temporary folder and one `PlistFile` at a path whose folders do not exist yet.
  */
 #include "sim/store/plist_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "sim/files/kept_aside.h"
+#include "sim/files/unique_fd.h"
 #include "tests/helpers/temp_folder.h"
 
 namespace tollwick::sim {
@@ -67,6 +72,18 @@
   // The mask keeps permission, setuid, setgid and sticky bits and drops the file-type bits; a
   // failed stat gives -1, which matches no expected mode.
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Tries the lock of the property list at `path` as another process would, without waiting.
+bool lockIsFree(const std::string& path) {
+  // An flock belongs to the open file description, so this descriptor competes even with a lock
+  // that this same process holds. Closing it on return gives back a lock taken here.
+  const UniqueFd fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_GE(fd.get(), 0) << path;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  // Any other error would say nothing about who holds the lock.
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  return false;
 }
 
 TEST(PlistValueTest, ValuesKeepTypeAndContentThroughXmlAndBinary) {
@@ -203,6 +220,69 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, Value(rounds));
   }
+}
+
+TEST_F(PlistFileTest, HoldKeepsTheLockForItsLifeAndGivesItBack) {
+  ASSERT_TRUE(file.update(set("Enabled", Value(true))));
+  EXPECT_TRUE(lockIsFree(path));
+  // The second round shows that an ended hold leaves nothing behind that stops the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      PlistFile::Hold hold(file);
+      ASSERT_TRUE(hold.held()) << hold.why();
+      EXPECT_FALSE(lockIsFree(path));
+    }
+    EXPECT_TRUE(lockIsFree(path));
+  }
+}
+
+TEST_F(PlistFileTest, WritesOfThisProcessGoOnUnderAHoldAndDoNotEndIt) {
+  file.makeFolder();
+  {
+    PlistFile::Hold hold(file);
+    ASSERT_TRUE(hold.held()) << hold.why();
+    ASSERT_TRUE(file.update(set("Enabled", Value(true))));
+    EXPECT_FALSE(lockIsFree(path));
+    // The hold counts for the whole process, not only for the `PlistFile` it was made from.
+    ASSERT_TRUE(PlistFile(path).update(set("PointerSpeed", Value(2.0))));
+    EXPECT_FALSE(lockIsFree(path));
+
+    // A read, a change and its write, as a save does them.
+    Dict dict = file.read().dict;
+    EXPECT_TRUE(sameTyped(Value(dict),
+                          Value(Dict{{"Enabled", Value(true)}, {"PointerSpeed", Value(2.0)}})));
+    dict.insert_or_assign("Scroll", Value(false));
+    ASSERT_TRUE(file.replace(dict));
+    EXPECT_FALSE(lockIsFree(path));
+  }
+  EXPECT_TRUE(lockIsFree(path));
+  Dict expected{
+      {"Enabled", Value(true)}, {"PointerSpeed", Value(2.0)}, {"Scroll", Value(false)}};
+  EXPECT_TRUE(sameTyped(Value(file.read().dict), Value(expected)));
+}
+
+TEST_F(PlistFileTest, HoldOnOneFileLeavesAnotherFree) {
+  file.makeFolder();
+  const PlistFile other(folder.file("Library/Preferences/other.plist"));
+  PlistFile::Hold hold(file);
+  ASSERT_TRUE(hold.held()) << hold.why();
+  ASSERT_TRUE(other.update(set("Scroll", Value(true))));
+  EXPECT_TRUE(lockIsFree(other.path()));
+  EXPECT_FALSE(lockIsFree(path));
+}
+
+TEST_F(PlistFileTest, HoldThatCannotBeTakenSaysWhy) {
+  // A regular file stands where the folder should be, which stops even root.
+  writeBytes(folder.file("plain"), "text");
+  const PlistFile blocked(folder.file("plain/settings.plist"));
+  PlistFile::Hold hold(blocked);
+  EXPECT_FALSE(hold.held());
+  EXPECT_FALSE(hold.why().empty());
+  std::string why;
+  EXPECT_FALSE(blocked.update(set("Scroll", Value(true)), {}, &why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readBytes(folder.file("plain")), "text");
 }
 
 TEST_F(PlistFileTest, XmlWrittenByHandIsReadAndAnEmptyFileIsNoDictionaryButNotKeptAside) {
@@ -382,5 +462,20 @@
   EXPECT_EQ(readBytes(path + ".corrupt-2"), "garbage two");
 }
 
+TEST_F(PlistFileTest, UpdateUnderAHoldKeepsABadFileAsideAndDoesNotEndTheHold) {
+  file.makeFolder();
+  writeBytes(path, "garbage");
+  PlistFile::Hold hold(file);
+  ASSERT_TRUE(hold.held()) << hold.why();
+  ::testing::internal::CaptureStderr();
+  auto written = file.update(set("Scroll", Value(true)), Dict{{"Buttons", Value(false)}});
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(
+      sameTyped(Value(*written), Value(Dict{{"Buttons", Value(false)}, {"Scroll", Value(true)}})));
+  EXPECT_EQ(readBytes(path + ".corrupt-1"), "garbage");
+  EXPECT_FALSE(lockIsFree(path));
+}
+
 }  // namespace
 }  // namespace tollwick::sim
